The pattern editor ignores the mouse wheel. To change the tempo or a row's volume or pan with the mouse, the user has to press and drag, which is fiddly on a small knob and on sliders with only five positions. Make the wheel work on them. Over the knob or its number, one notch should change the tempo by one, or by ten with Ctrl held. Over a volume or pan slider, one notch should move it one position. Turning the wheel up increases the value. Touchpads that report fractions of a notch should work smoothly, and the wheel should not disturb a drag in progress.

The canvas binds paint, the left button events, motion, the right button press and the loss of the mouse capture. It binds nothing for `wxEVT_MOUSEWHEEL`, so a wheel turn over the tempo knob goes to the default handling and the tempo stays as it is. The sliders get their positions, tips and bitmaps in `CreateSliders`, and no wheel handler is attached to them there either. Their header speaks of mouse buttons, motion and keys, but not of the wheel.

The operations I need already exist. The view declares `StepTempo(int nDelta)`, which steps the tempo from the one shown and keeps it within 90 to 200. `CBitmapSlider` declares `StepPos(int nDelta)`, which tells the parent of the move as if a drag had ended there. So this feature is mostly about turning wheel events into the right calls, and it can stay inside this file without a new member in any header.

Rotation has to be converted with care. An ordinary wheel usually reports 120 per notch with a wheel delta of 120, but a touchpad or a fine wheel reports smaller amounts. Acting on the sign of each event would make a touchpad race through the range. Dividing each event by the delta on its own would make small movements do nothing at all. A small class, `CWheelSteps`, therefore adds up the rotation and hands out only whole notches, keeping the remainder.

That remainder must not leak. If half a notch is left from the knob and the pointer moves to a slider, the slider should not jump early. The class remembers which target the remainder belongs to and clears it when the target changes. It also clears it when the direction turns, so that reversing starts at once from zero instead of first undoing a leftover the user never saw.

With values: three touchpad events of 50 with a delta of 120 bring the sum to 50, 100 and 150. The first two give 0 steps, the third gives 1 step and leaves 30. If the next event is -50, the 30 is dropped and the sum is -50, which is again 0 steps. One event of 240 gives 2 steps with nothing left over. Today all of these events leave the tempo and the sliders untouched.

Sliders are child windows, so the wheel over one of them arrives at the slider and not at the canvas. wxWidgets does not pass mouse events up to the parent by itself. I bind each slider's wheel event to a public handler of the canvas, `OnSliderWheel`, in the loop that sets the slider up. The alternative is a handler inside the slider class, but that means changing another file. Doing it in the canvas also lets the knob and the sliders share one `CWheelSteps`, which is what makes the target check useful.

For a slider, one notch is one position. `SetPositionCount(5)` gives positions 0 to 4. A slider at 4 that gets one notch up would aim at 5, so I clamp the target first and call `StepPos` only when something is left to move. At 4, one notch up gives a difference of 0 and no call, while one notch down gives -1 and the slider goes to 3. At 3, an event worth 2 steps up is cut to 1. I do not want to depend on how `StepPos` treats a delta that overshoots the end.

After that the existing path takes over. The comment at the top of the file says that a user's slider move comes back through `OnHScroll`, which stores it, tells the sound engine and commits an undo step. Since `StepPos` reports the move in the same way, the wheel needs no storing or undo code of its own. Writing into the row bank directly from the wheel handler would duplicate all of that.

For the tempo, the canvas needs to know where the wheel counts. `DrawTempo` draws the knob at 577, 7, refreshes a 32 by 32 rectangle there and puts the number at 615, 14, all as bare literals. A hit area with its own copy of those numbers could drift away from the picture. I name the knob rectangle and the text position once and let the drawing use them, with the same values, so what is drawn and refreshed stays the same.

The wheel area starts at the knob and runs to the right edge of the view. With `VIEW_WIDTH` at 640 it is 63 points wide and 32 high, so it covers x 577 to 639 and y 7 to 38. That includes the number and the small gap beside it. It ends just above the sliders of row 0, whose top works out at 39 from `GRID_TOP` and `SLIDER_INSET_Y`, so the two areas never overlap. Outside this area the canvas skips the event and behaves as before.

One unit per notch is right for fine work, but 90 to 200 is a long way at that rate. With Ctrl held, each step counts as ten, so from 120 a single notch asks for 130 instead of 121. From 195, a Ctrl notch asks for ten more, and `StepTempo` is documented to stay within 200. Each call probably becomes its own undo step, as I expect it does for the keys. I accept that, since merging them would need the undo name of the tempo and a decision about when a turn of the wheel has ended.

A drag in progress needs protection. A drag on the knob or across the cells is meant to become one undo step at its release, and a tempo change in the middle would probably commit early and split it. So the canvas ignores the wheel over the tempo while `m_bTempoDrag` or `m_bPaintDrag` is set. Likewise, `OnSliderWheel` does nothing while the slider's own `m_bTracking` is set.

The remaining details are small. Sideways scrolling gives no steps, so a slightly diagonal swipe on a touchpad does not add to the count. The slider handler skips every event, because the slider's tips are meant to see all of its mouse events. If the toolkit then offers the same event to the canvas, its position does not fall in the tempo area, so nothing moves twice. Both handlers test the view pointer, since `Detach` sets it to null before the canvas goes down.

A test should send wheel events to the canvas at a point on the knob and check that 120 raises the shown tempo by one, that Ctrl raises it by ten, and that 50, 50, 50 raises it by one only at the third event. It should send the same events to a volume slider, check the position after the posted notification has run, and check that nothing moves at position 4. An event at a point over the grid should leave the tempo alone, and so should one sent while `m_bTempoDrag` is set.

@@ -4,7 +4,9 @@
  * the next paint, or a small draw that goes straight into the backing and refreshes one rectangle.
  * The sliders are separate child windows: their values are set from the row bank, and a user's
  * move comes back through OnHScroll, which stores it, tells the sound engine and commits an undo
- * step. OnCreate must have succeeded before there is a canvas, a backing bitmap or a slider, so
+ * step. The canvas also handles the mouse wheel: over the knob or its number it steps the tempo,
+ * and over a slider it moves that slider, which reports the move like any other. OnCreate must
+ * have succeeded before there is a canvas, a backing bitmap or a slider, so
  * the drawing code tests for them.
  */
 #include "editor/DrumEditorView.h"
@@ -35,7 +37,51 @@
 // covers y 40 to 57 and row 1 starts at 58.
 const int kNameStripHeight = 18;
 
-// The window the view draws on; it hands everything to the view.
+// Where the tempo knob and the number beside it are drawn.
+const wxRect kKnobRect(577, 7, 32, 32);
+const wxPoint kTempoTextAt(615, 14);
+// The wheel steps the tempo over the knob, the number and the gap between them, out to the right
+// edge of the view. The area ends at y 38, just above the sliders of row 0.
+const wxRect kTempoWheelRect(kKnobRect.x, kKnobRect.y, VIEW_WIDTH - kKnobRect.x, kKnobRect.height);
+// What one notch of the wheel changes the tempo by while Ctrl is held.
+const int kTempoCoarseStep = 10;
+
+// Turns the rotation a mouse wheel reports into whole steps. A notch of an ordinary wheel is one
+// step; a touchpad or a fine wheel reports parts of a notch, which are kept until they add up.
+class CWheelSteps
+{
+public:
+    CWheelSteps() : m_pTarget(nullptr), m_nRotation(0) {}
+
+    // The steps that event completes over pTarget: positive when the wheel turns up, negative when
+    // it turns down, 0 while a notch is still incomplete. pTarget is only compared, never used.
+    int Take(const wxMouseEvent& event, const void* pTarget)
+    {
+        const int nNotch = event.GetWheelDelta();
+        const int nRotation = event.GetWheelRotation();
+        // Sideways scrolling is left out, so that a slightly diagonal swipe on a touchpad counts
+        // only by its vertical part.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || nNotch <= 0 || nRotation == 0)
+            return 0;
+        // A remainder belongs to one control and one direction. Without this test, half a notch
+        // left over from the knob would make a slider move too early.
+        if (pTarget != m_pTarget || (nRotation > 0) != (m_nRotation > 0))
+            m_nRotation = 0;
+        m_pTarget = pTarget;
+        // With a notch of 120, three events of 50 give 0, 0 and 1 step and leave 30.
+        m_nRotation += nRotation;
+        const int nSteps = m_nRotation / nNotch;
+        m_nRotation -= nSteps * nNotch;
+        return nSteps;
+    }
+
+private:
+    const void* m_pTarget;
+    int m_nRotation;
+};
+
+// The window the view draws on. It hands everything to the view except the wheel over a slider,
+// which it turns into a move of that slider.
 class CViewCanvas : public wxWindow
 {
 public:
@@ -52,6 +98,7 @@
         Bind(wxEVT_LEFT_UP, &CViewCanvas::OnMouse, this);
         Bind(wxEVT_MOTION, &CViewCanvas::OnMouse, this);
         Bind(wxEVT_RIGHT_DOWN, &CViewCanvas::OnMouse, this);
+        Bind(wxEVT_MOUSEWHEEL, &CViewCanvas::OnWheel, this);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, &CViewCanvas::OnCaptureLost, this);
         // Sliders post this event, so one may still arrive after the view has detached; hence the
         // test inside the handler.
@@ -64,6 +111,28 @@
     // Cuts the link back to the view. Events that reach the canvas afterwards find a null pointer
     // and are dropped.
     void Detach() { m_pView = nullptr; }
+
+    // The wheel over one of the sliders. They are windows of their own and get the event instead
+    // of the canvas, so CreateSliders binds each of them to this handler.
+    void OnSliderWheel(wxMouseEvent& event)
+    {
+        // The slider's tips follow every mouse event of the slider, so it has to see this one too.
+        event.Skip();
+        auto* pSlider = dynamic_cast<CBitmapSlider*>(event.GetEventObject());
+        // While the thumb is being dragged, the drag alone decides the position.
+        if (!m_pView || !pSlider || pSlider->m_bTracking)
+            return;
+        const int nSteps = m_wheel.Take(event, pSlider);
+        if (nSteps == 0)
+            return;
+        // A fast turn can ask for more positions than are left; at position 3 of 0 to 4, two
+        // steps up become one. At either end nothing is left to move.
+        const int nPos = pSlider->GetPos();
+        const int nDelta = std::clamp(nPos + nSteps, 0, pSlider->m_nPositions - 1) - nPos;
+        // The slider posts its new position, which reaches the view through OnHScroll.
+        if (nDelta != 0)
+            pSlider->StepPos(nDelta);
+    }
 
 private:
     void OnPaint(wxPaintEvent&)
@@ -103,7 +172,25 @@
             m_pView->EndMouseDrags();
     }
 
+    // The wheel over the canvas itself, where only the tempo answers to it.
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (!m_pView || !kTempoWheelRect.Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        // A drag becomes one undo step at its release; a tempo step in the middle of it would
+        // split it.
+        if (m_pView->m_bTempoDrag || m_pView->m_bPaintDrag)
+            return;
+        const int nSteps = m_wheel.Take(event, this);
+        if (nSteps != 0)
+            m_pView->StepTempo(event.ControlDown() ? nSteps * kTempoCoarseStep : nSteps);
+    }
+
     CDrumEditorView* m_pView;
+    // One counter serves the tempo and all the sliders, since there is only one pointer.
+    CWheelSteps m_wheel;
 };
 
 // Builds one level of menu: separators and plain commands are added, and an entry that opens a
@@ -206,6 +293,9 @@
             s.SetPositionCount(5);
             s.ActivateTips(TRUE);
             s.SetTipDelay(300);
+            // wxWidgets does not pass a wheel event on to the parent window, so the canvas has to
+            // ask each slider for it.
+            s.Bind(wxEVT_MOUSEWHEEL, &CViewCanvas::OnSliderWheel, static_cast<CViewCanvas*>(m_pCanvas));
             for (int i = 0; i < 5; i++)
                 s.SetTipText(i, kind == 0 ? &strVolume : &strPanning);
         }
@@ -466,7 +556,7 @@
     // 200 gives 11. The clamp keeps values outside the range within the 12 faces.
     const int frame = std::clamp((tempo - TEMPO_MIN) / 10, 0, 11);
     if (m_bmpTempoFace[frame].IsOk())
-        pTarget->DrawBitmap(m_bmpTempoFace[frame], 577, 7);
+        pTarget->DrawBitmap(m_bmpTempoFace[frame], kKnobRect.GetPosition());
     wxString text = wxString::Format("%d", tempo);
     // 90 is shown as 090, so that the opaque text also covers the third digit left by a tempo such
     // as 100.
@@ -476,9 +566,9 @@
     pTarget->SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     pTarget->SetTextBackground(wxColour(0, 0, 0));
     pTarget->SetTextForeground(wxColour(0, 255, 0));
-    pTarget->DrawText(text, 615, 14);
+    pTarget->DrawText(text, kTempoTextAt);
     const wxSize extent = pTarget->GetTextExtent(text);
-    DrawDone(pDC, wxRect(577, 7, 32, 32).Union(wxRect(wxPoint(615, 14), extent)));
+    DrawDone(pDC, kKnobRect.Union(wxRect(kTempoTextAt, extent)));
 }
 
 // Carries the stored position from the row bank to the slider, the opposite way to OnHScroll.
